When a message receiver throws during `AndroidBridge::DispatchMessages()`, the bridge never recovers. Later calls return 0 as if a dispatch were still running, messages from the platform pile up until they are refused, and the messages behind the failed one never reach their receivers. An exception that leaves a dispatch should still reach the caller, but the bridge must stay usable. The failed message counts as spent, and the ones behind it go out first at the next dispatch, in order. The queue limit still holds, with the newest messages giving way and being reported as dropped. Dispatches without an exception keep their results.

`DispatchMessages` swaps `queue_` into `dispatching_` under the mutex, sets `inDispatch_` to true, walks the messages, and calls each receiver without holding a lock. Only after the loop does it set `inDispatch_` back to false and clear `dispatching_`. Both steps are ordinary statements at the end of the function, so they run only when every receiver returns normally. A receiver is a `std::function` supplied by the game, and nothing in its type promises that it will not throw.

When one does throw, the exception skips those closing statements and `inDispatch_` stays true. That flag exists so that a receiver calling `DispatchMessages` again gets 0 at once, but after an exception it gives the same answer to the main loop on every later frame. The app calls `Current().DispatchMessages()` without looking at the result, so nothing there would notice. Senders keep queuing until `kMaxQueuedMessages` are waiting, and further messages are then refused. The warning about refused messages is itself written by a dispatch, so it never appears either.

Take three messages for "SdkManager" with the methods a, b and c, where the receiver throws on b. Under the present lines a is delivered, b throws, and the exception leaves with `inDispatch_` true and all three messages still in `dispatching_`. `PendingMessages()` reads 0, because the swap already published that value, so c has vanished from view. If a message d arrives afterwards, the count becomes 1, yet the next dispatch returns 0 and delivers neither c nor d.

I want the exception to keep travelling to the caller, because swallowing it would hide a fault in game code and change what callers get. What has to change is the state left behind: the flag must be reset, `dispatching_` must end up empty, and the messages not yet handed out must return to the queue. With the same input, the new lines leave c in `queue_` and `PendingMessages()` at 1. If d then arrives, the next dispatch delivers c and d in that order and returns 2.

The cleanup belongs in a destructor, so I add a small `ScopeExit` class and create one as soon as the swap is done. A catch block that rethrows would also work, but the normal path would then need its own copy of the reset and clear. With the destructor there is a single ending for both paths. The lambda is written inside the member function, so it can reach the private members, and the header stays as it is.

The starting point of the guard matters. Between the swap and the loop there is the warning about dropped messages, and a log sink is also a `std::function` that can throw. If the guard began at the loop, an exception from that warning would leave a full round in `dispatching_`, and the next swap would hand those old messages back to the senders' buffer. So I set `inDispatch_` and create the guard before the warning. As a side effect, a sink that calls `DispatchMessages` during that warning now gets 0, just as a receiver does.

To know which messages are left, I replace the range-based loop with an index called `next`, which advances as each message is picked up and therefore before its receiver runs. The message whose receiver throws is thus spent and is not delivered again. Retrying it would be tempting, but a payload that always makes its receiver throw would then sit at the head of the queue and block everything behind it on every frame. The receiver may also have acted on part of the message already, so a second delivery could repeat that work.

The leftovers must go to the front of `queue_`, because other threads, or the receivers themselves, may have sent messages since the swap, and those are newer. `PutBack` erases the handed-out part of the round, appends the messages now in the queue behind the remainder, and swaps the two vectors. If a sends d while it is being handled and b then throws, the queue reads c, d afterwards. This happens under `queueMutex_`, and `pending_` is stored from the merged size before the lock is released, so a concurrent sender sees a consistent count.

The limit needs care, because the leftovers and the new arrivals can together exceed `kMaxQueuedMessages`. Suppose 1024 messages are swapped out, three more arrive, and then the first receiver throws. There are 1023 leftovers, which leaves room for one of the three arrivals, so the other two are refused and added to `dropped_`. The next dispatch warns about those two and, if no receiver throws, returns 1024. The newest messages give way because they are the ones that would have been refused had the older ones never left the queue.

I considered leaving the remainder in `dispatching_` and finishing it in the next round. That would avoid moving messages, but `pending_` would then have to cover two containers, and `SendMessage` would need the size of a vector that the dispatching thread uses without the lock. Putting the messages back keeps `queue_` as the one place where waiting messages live. The cost is that the append may allocate. If that allocation fails while an exception is already in flight, the destructor ends the program, and I accept that for a case where memory has run out.

The normal path keeps its results. When the loop finishes, `next` equals the size of the round, including messages that had no receiver, so returning it gives the same number as before. The return value is taken before the guard runs, so clearing the vector cannot affect it. The guard then takes no lock, because nothing is left to put back, and `clear()` keeps the capacity for reuse as it does today. The guard itself allocates nothing, and idle frames return before it is created.

A test should register a receiver that throws on b, expect the exception from the first dispatch, and then check that one message is pending and that the next dispatch delivers only c. A second case should send a message from inside a receiver before the throw and check the order. A third should fill the queue, send more from the first receiver before it throws, and check both the pending count and the warning. A throw on the last message is worth pinning too: nothing should be pending afterwards, and a message sent later should arrive normally.

@@ -1,8 +1,12 @@
 // AndroidBridge: the message queue, receivers and the current bridge.
 #include "engine/platform/android_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop_android_bridge.h"
@@ -13,14 +17,43 @@
 // Queues messages that arrive on any thread, hands them to named receivers on the dispatching
 // thread, and tracks which bridge is in use. SendMessage appends to queue_ under the mutex and
 // publishes its size in pending_; DispatchMessages swaps the queue out under the same lock, then
-// calls the receivers without holding it. The receiver map has no lock, so registering belongs on
-// the dispatching thread.
+// calls the receivers without holding it. When a receiver throws, the messages behind the failed
+// one go back to the front of queue_ and the exception passes on to the caller. The receiver map
+// has no lock, so registering belongs on the dispatching thread.
 std::atomic<AndroidBridge*> currentBridge{nullptr};
 
 AndroidBridge& StandIn() {
   // Built on first use, so it comes into being only when Current() finds no bridge set.
   static DesktopAndroidBridge bridge;
   return bridge;
+}
+
+// Calls `finish` when the scope ends, whether by a return or by an exception passing through.
+template <typename Finish>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Finish finish) : finish_(std::move(finish)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { finish_(); }
+
+ private:
+  Finish finish_;
+};
+
+// Moves the messages of `round` from index `next` on to the front of `queue`, in their order, and
+// leaves `round` empty. They are older than anything in `queue`, so when `limit` cannot hold both,
+// the newest of `queue` give way; returns how many did. `round` was itself a queue within `limit`,
+// so it always fits.
+template <typename Message>
+size_t PutBack(std::vector<Message>& round, size_t next, std::vector<Message>& queue, size_t limit) {
+  round.erase(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(next));
+  const size_t kept = std::min(limit - round.size(), queue.size());
+  const size_t refused = queue.size() - kept;
+  std::move(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kept), std::back_inserter(round));
+  queue.clear();
+  queue.swap(round);
+  return refused;
 }
 
 }  // namespace
@@ -56,14 +89,29 @@
     pending_.store(0, std::memory_order_release);
     std::swap(dropped, dropped_);
   }
+  // A receiver that calls DispatchMessages again gets 0 at once, which keeps dispatching_ from
+  // being swapped while the loop walks it.
+  inDispatch_ = true;
+  size_t next = 0;  // index in dispatching_ of the first message not handed out yet
+  // Receivers and log sinks may throw; the round must end properly then too, or no later call
+  // would deliver anything.
+  const ScopeExit endRound([this, &next] {
+    inDispatch_ = false;
+    if (next < dispatching_.size()) {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      dropped_ += PutBack(dispatching_, next, queue_, kMaxQueuedMessages);
+      pending_.store(queue_.size(), std::memory_order_release);
+    }
+    dispatching_.clear();
+  });
   if (dropped > 0) {
     Log::Warning("[AndroidBridge] " + std::to_string(dropped) + " message(s) from the platform dropped: more than " +
                  std::to_string(kMaxQueuedMessages) + " were waiting");
   }
-  // A receiver that calls DispatchMessages again gets 0 at once, which keeps dispatching_ from
-  // being swapped while the loop walks it.
-  inDispatch_ = true;
-  for (const Message& message : dispatching_) {
+  while (next < dispatching_.size()) {
+    // Advanced before the call: a message whose receiver throws is spent, since delivering it
+    // again could fail the same way every frame and hold up the ones behind it.
+    const Message& message = dispatching_[next++];
     auto it = receivers_.find(message.objectName);
     if (it == receivers_.end() || !it->second) {
       Log::Warning("AndroidBridge: no receiver '" + message.objectName.substr(0, 64) + "' for message '" +
@@ -74,11 +122,8 @@
     MessageReceiver receiver = it->second;
     receiver(message.method, message.payload);
   }
-  inDispatch_ = false;
   // Messages dropped for lack of a receiver count here too.
-  const size_t delivered = dispatching_.size();
-  dispatching_.clear();
-  return delivered;
+  return next;
 }
 
 AndroidBridge& AndroidBridge::Current() {
